When bsp_map_fuzz stops on a bad map, the failing input stays in bsp_map_fuzz_input.bsp, but the tool offers no way to run that map again. Passing it as a seed only runs mutated versions, and the fuzzing run overwrites the file and deletes it after a clean finish.

Add a `--replay MAPS...` mode that runs each given map once, unmutated and in order, under the same time limit and runtime error check. It should name each map before running it, say whether it loaded, leave the map files alone, and refuse a path that cannot be opened. Fuzzing should behave as before.

The tool does half of what a fuzzer is for. When a map raises a runtime error, crashes or runs past the alarm, the bytes that did it are in the file named by kInput, and for a runtime error the message says so. The next step for whoever fixes the loader is to run exactly those bytes again, first to see the failure under a debugger and later to confirm the fix. Nothing in main does that, because every path on the command line becomes a seed and every seed goes through mutate before it is exercised.

The obvious workaround is harmful. Suppose I run bsp_map_fuzz bsp_map_fuzz_input.bsp after a failure. The argument loop reads the file into seeds, the fuzzing loop builds a mutated map from it, and the std::ofstream with std::ios::trunc writes that map over kInput, which is the same file. The failing bytes are gone from disk after the first iteration. If the run then finishes without an error, std::remove(kInput) deletes the file altogether.

Limiting the time does not help either. With --seconds 0 and the same file, the while condition is false at once, so no map is exercised at all. The tool still calls std::remove(kInput) and prints "0 maps, 0 loaded". The user loses the input and learns nothing from the run.

So I want a mode that takes map files as they are. I considered always running the unmodified seeds once before mutating them, since that would also cover a failing input passed as a seed. But it would change what every existing fuzzing run does and counts, and it would still go on to overwrite and delete the file afterwards. A separate --replay option keeps the two jobs apart.

The part that both modes share is one guarded run: set the alarm, call exercise, turn a tbEx into a message, clear the alarm. I move that into runMap, which takes the file name and returns an Outcome of kRefused, kLoaded or kRuntimeError. Three values are needed because a map that gives 0 is a legitimate result, while a runtime error must end the program with status 1. The message text stays as it is, except that the name in it is now the file passed in. For fuzzing that is still kInput, so the output there is identical.

One detail in that move deserves care. Today the catch block returns from main without reaching alarm(0), so the time limit still covers the program's exit after an error. I keep this by returning kRuntimeError straight from the catch block, with alarm(0) only on the path where exercise returned normally. Clearing the alarm in both cases would look tidier, but it would let a hang during exit go unnoticed.

The fuzzing loop itself moves into fuzz with the same order of steps: pick and mutate a seed, write kInput, count the run, exercise it. The generator is still constructed from the seed number and drawn from in the same order, so a given --seed produces the same sequence of maps as before. The removal of kInput and the summary line stay in fuzz, which is what keeps them out of the replay path.

The replay function loads each file from the path the user gave. Copying it to kInput first would mimic the fuzzing run more literally, but it would overwrite an earlier failing input as soon as someone replays a different map. For the left-behind file the question does not arise, because its path in the working directory is the same name that the fuzzing run loaded.

A crash or a SIGALRM ends the process without any chance to report, and with several maps on the command line the user has to know which one was running. For that reason replay prints the file name and flushes stdout before it calls runMap. If the process dies there, the last name on stdout is the culprit, even when the output goes to a pipe or a file. The result follows on its own indented line, so that a runtime error message on stderr does not land in the middle of an unfinished line.

Replay stops at the first runtime error instead of going on to the next map. The runtime treats such an error as the end of the program and marks it as failed, so whatever a later map did in that state would prove little. Stopping with status 1 also matches what the fuzzing mode does.

A mistyped path needs a decision. In replay mode it would probably show up as a map that did not load, and the tool would exit with 0, which reads like a confirmed fix. So main tries to open every file before it creates the host, and ends with status 2 and a message naming the path if one cannot be opened. For seeds I leave the present behaviour alone: an unreadable seed still becomes an empty string in seeds.

This changes the argument loop slightly. It cannot read files while parsing, because --replay may come after the paths, so it only collects them in files, and the reading happens once the mode is known. The emptiness check moves to files, which has one element per path, just as seeds had, so the usage message appears in the same cases. The usage text and the comment at the top both gain the second form. --seconds and --seed are still accepted together with --replay but have no effect, and the comment says so.

With the new option, bsp_map_fuzz --replay bsp_map_fuzz_input.bsp prints the name, runs the map once and, if the loader now accepts it, prints "  loaded" and then "1 maps, 1 loaded" with status 0. If the loader gives 0, the result line is "  not loaded" and the summary is "1 maps, 0 loaded", again with status 0. If the runtime error is still there, the familiar message names the file and the status is 1. In all of these cases the file is still on disk with the same bytes.

A check of this should pin down three things. Replaying a good map and a truncated one must leave both files unchanged and report one result line for each. A path that does not exist must give status 2 before any map runs. A fuzzing run with a fixed --seed must still write the same first map to kInput as before. One limit remains: a failure that depends on state built up by earlier maps in a long fuzzing run may not appear when the last map is replayed alone. Passing several maps in order helps only if those earlier maps were kept.

@@ -6,6 +6,11 @@
 // the sanitizer build, without a display (the GL scene is drawn without a window):
 //
 //   bsp_map_fuzz [--seconds N] [--seed N] SEED_MAPS...   (seeds: the maps of openarena-081-maps)
+//   bsp_map_fuzz --replay MAPS...
+//
+// --replay runs each map once as it is, in the order given, and leaves the files alone
+// (--seconds and --seed have no effect). Use it on a failing input: a fuzzing run
+// overwrites bsp_map_fuzz_input.bsp, and removes it when nothing failed.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +38,9 @@
 
 constexpr const char* kInput = "bsp_map_fuzz_input.bsp";
 constexpr unsigned kSecondsPerRun = 30;
+
+// How the run of one map ended; a crash or a hang ends the program instead.
+enum class Outcome { kRefused, kLoaded, kRuntimeError };
 
 int32_t edgeValue(std::mt19937& random, int32_t near) {
     switch (random() % 8) {
@@ -94,27 +102,90 @@
     return true;
 }
 
+// Exercises one map file within the time limit and reports a runtime error. After an
+// error the limit stays set: it then covers the end of the program.
+Outcome runMap(const std::string& file) {
+    bool loaded = false;
+    alarm(kSecondsPerRun);
+    try {
+        loaded = exercise(file);
+    } catch (const tarsk::tbEx& error) {
+        std::fprintf(stderr, "bsp_map_fuzz: runtime error \"%s\" (the map is in %s)\n",
+                     error.message ? error.message : "(silent)", file.c_str());
+        return Outcome::kRuntimeError;
+    }
+    alarm(0);
+    return loaded ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// Runs mutated seeds until the time is up; false after a runtime error.
+bool fuzz(const std::vector<std::string>& seeds, unsigned seed, double seconds) {
+    std::mt19937 random(seed);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long runs = 0, loaded = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string map = mutate(seeds[random() % seeds.size()], random);
+        std::ofstream(kInput, std::ios::binary | std::ios::trunc) << map;
+        ++runs;
+        Outcome outcome = runMap(kInput);
+        if (outcome == Outcome::kRuntimeError) return false;
+        loaded += outcome == Outcome::kLoaded;
+    }
+    std::remove(kInput);
+    std::printf("%ld maps, %ld loaded\n", runs, loaded);
+    return true;
+}
+
+// Runs each map file once as it is; false after a runtime error. The name is written
+// out before the run, so that it is known which map crashed or hung.
+bool replay(const std::vector<std::string>& files) {
+    long loaded = 0;
+    for (const std::string& file : files) {
+        std::printf("%s\n", file.c_str());
+        std::fflush(stdout);
+        Outcome outcome = runMap(file);
+        if (outcome == Outcome::kRuntimeError) return false;
+        std::puts(outcome == Outcome::kLoaded ? "  loaded" : "  not loaded");
+        loaded += outcome == Outcome::kLoaded;
+    }
+    std::printf("%zu maps, %ld loaded\n", files.size(), loaded);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     unsigned seed = 1;
-    std::vector<std::string> seeds;
+    bool replaying = false;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = unsigned(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--replay")) {
+            replaying = true;
         } else {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            seeds.push_back(bytes.str());
+            files.push_back(argv[i]);
         }
     }
-    if (seeds.empty()) {
-        std::fputs("usage: bsp_map_fuzz [--seconds N] [--seed N] SEED_MAPS...\n", stderr);
+    if (files.empty()) {
+        std::fputs("usage: bsp_map_fuzz [--seconds N] [--seed N] SEED_MAPS...\n"
+                   "       bsp_map_fuzz --replay MAPS...\n", stderr);
         return 2;
+    }
+    std::vector<std::string> seeds;  // the bytes of the files, for fuzzing
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (replaying) {
+            if (in) continue;
+            std::fprintf(stderr, "bsp_map_fuzz: cannot open %s\n", file.c_str());
+            return 2;
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        seeds.push_back(bytes.str());
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -130,25 +201,8 @@
     tarsk::openScene3D(*display);
     tarsk::selectBuffer(display->backCanvas());
 
-    std::mt19937 random(seed);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0, loaded = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string map = mutate(seeds[random() % seeds.size()], random);
-        std::ofstream(kInput, std::ios::binary | std::ios::trunc) << map;
-        ++runs;
-        alarm(kSecondsPerRun);
-        try {
-            loaded += exercise(kInput);
-        } catch (const tarsk::tbEx& error) {
-            std::fprintf(stderr, "bsp_map_fuzz: runtime error \"%s\" (the map is in %s)\n",
-                         error.message ? error.message : "(silent)", kInput);
-            return 1;
-        }
-        alarm(0);
-    }
-    std::remove(kInput);
-    std::printf("%ld maps, %ld loaded\n", runs, loaded);
+    bool passed = replaying ? replay(files) : fuzz(seeds, seed, seconds);
+    if (!passed) return 1;
     tarsk::closeScene3D();
     for (auto release : tarsk::graphicsState().beforeModeChange) release();
     tarsk::graphicsState().display = nullptr;
